The member and coach pickers do not treat a choice without a number the same way. When the member dialog is accepted with a blank card number, `pickMember` returns false but has already overwritten the caller's card and name. `pickCoach`, by contrast, hands back a coach whose number is blank as a valid choice. A blank number should count as no choice in both pickers, and a false result should leave the caller's values as they were. The coach list's column order is also kept by hand in several places, so a reordering can silently mix up number, name and price. It should be stated once.

Both pickers answer the same question, namely whether the user chose somebody and whom, but they disagree about a choice that carries no number. `pickMember` assigns `card` and `name` from the dialog's properties first and only then returns `!card.isEmpty()`. `pickCoach` makes no such test: once `SelectFromSQL` returns true, it builds a `CoachChoice` from whatever the row holds, even if the trimmed `pnl` is empty.

For `pickMember` the cause is just the order of the statements. Suppose the caller passes `card` as "1001" and `name` as "A", and the dialog is accepted with a `CardCode` of two spaces and a `MemberName` of "B". Today the function returns false, yet `card` is now empty and `name` is "B". The present comment admits this and tells callers to go by the result. If I read the number into a local first and return false when it is empty, the same input leaves "1001" and "A" in place. A `CardCode` of " 2002 " still gives "2002", the new name and true.

For `pickCoach` the query does not rule the case out. The condition `pnl <> ?` compares the stored text with the trimmed `except`, so with `except` set to "T01" a trainer row whose `pnl` is blank still qualifies. Choosing that row today yields an engaged optional with an empty `pnl`, and a caller that tests the optional takes it for a coach. I check the trimmed number after building the choice and return `std::nullopt` when it is empty. A chosen row of "T02", "B" and 200 still comes back with those three values.

I could instead tighten the WHERE clause so that blank numbers never appear in the list. That would change which rows the desk sees, and it would hide a faulty staff record instead of merely refusing to use it. Testing the result keeps the list as it is and applies the same rule that `pickMember` applies. A message box for this case would be a new text nobody asks for, so a blank choice ends quietly, just as a cancelled one does.

The second weakness in `pickCoach` is that the column order is written out repeatedly: in the SELECT list, in the labels, in the positions {0, 1, 2} and again in the `r.value` calls. The comment there asks whoever changes the order to do it in both places. If somebody swaps `pname` and the price in the statement and forgets the rest, the code still compiles. The name then lands under the price label, and `db::value::money` reads a name, which it turns into zero.

I want the position of a column to come from the act of declaring it. A small local class, `PickList`, takes an expression and its label together, and its `column` function returns the position it has just assigned. `choose` then joins the expressions into the statement and passes the labels and positions along. `pickCoach` keeps the three returned positions and reads the chosen row through them, so moving a declaration moves everything that depends on it. An enum beside a constant table would be shorter, but the enum and the table would still have to agree by hand, which is the same problem in a smaller form.

Reading the row by these positions relies on how `SelectFromSQL` fills `SelectResult`: one value per requested field, in the order of the request. Because `PickList` numbers its columns from 0 without gaps, a column's position in the statement is also its index in the result. When `SelectFromSQL` returns false, `SelectResult` holds the listed positions instead of values, so `pickCoach` must still leave before it touches the result. The assembled statement has the same text as the present one, and `except.trimmed()` stays a bound parameter, so the list offers the same rows under the same labels.

No caller has to change. The windows that use the pickers put the call inside an `if`, and they only go on when there is a choice. Both signatures stay, and the result for a choice with a number is the same. The remark about a NULL price arriving as 0 still holds, because the `COALESCE` expression is kept, so I keep that sentence and drop the one about matching two places.

Tests should pin down the member picker with an accepted dialog whose `CardCode` is blank or only spaces: the result is false and both arguments keep their earlier values. The same check belongs to a cancelled dialog. For the coach picker, one test should choose a normal row and compare number, name and price, which guards the column mapping. Another should store a trainer with a blank `pnl`, pass a non-empty `except`, choose that row and expect `std::nullopt`.

@@ -2,7 +2,7 @@
  * Small helpers shared by the coaching windows: named input widgets, refusal boxes and two
  * pickers. A check that fails hands its Refusal to refuse, which shows the message and steers the
  * focus. The pickers run a modal choice and hand back plain values, so no dialog or result row
- * outlives the call.
+ * outlives the call. A choice whose number is blank counts as no choice.
  */
 #include "CoachingBoxes.h"
 
@@ -18,6 +18,35 @@
 #include <QPushButton>
 
 namespace workstation::services::coaching {
+
+namespace {
+
+// A pick-list whose columns hand out their positions as they are declared, so that the SELECT
+// list, the labels and the reading of the chosen row follow one order.
+class PickList {
+public:
+    // Declares the next column; its position is also its index in the form's SelectResult.
+    int column(const QString &expression, const QString &label)
+    {
+        m_expressions << expression;
+        m_labels << label;
+        m_positions << int(m_positions.size());
+        return m_positions.last();
+    }
+    // `source` is the statement from its FROM on. True when the user chose a row.
+    bool choose(TBase_frm &form, const QString &source, const db::Params &params) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 %2").arg(m_expressions.join(QStringLiteral(", ")), source);
+        return form.SelectFromSQL(sql, m_labels, m_positions, params);
+    }
+
+private:
+    QStringList m_expressions;
+    QStringList m_labels;
+    QList<int> m_positions;
+};
+
+} // namespace
 
 // The parent owns the box; with a null parent the caller has to delete it.
 QLineEdit *lineBox(QWidget *parent, const char *name, bool readOnly)
@@ -54,29 +83,37 @@
 
 bool refuse(const QString &message, QWidget *focus) { return refuse(Refusal{message, Refusal::Box::Info}, focus); }
 
-// A missing or cancelled dialog leaves card and name untouched. An accepted one with a blank
-// number has already overwritten both when it returns false, so go by the result.
+// card and name are written together, and only when the result is true: a missing or cancelled
+// dialog, or an accepted one with a blank number, leaves both untouched.
 bool pickMember(QWidget *owner, QString &card, QString &name)
 {
     std::unique_ptr<QDialog> picker = createRegisteredDialog(QStringLiteral("THY_MemberDlg"), owner);
     if (!picker || common::execModal(*picker) != QDialog::Accepted)
         return false;
-    card = picker->property("CardCode").toString().trimmed();
+    const QString chosenCard = picker->property("CardCode").toString().trimmed();
+    if (chosenCard.isEmpty())
+        return false;
+    card = chosenCard;
     name = picker->property("MemberName").toString();
-    return !card.isEmpty();
+    return true;
 }
 
 std::optional<CoachChoice> pickCoach(TBase_frm &form, const QString &except)
 {
-    if (!form.SelectFromSQL(QStringLiteral("SELECT pnl, pname, COALESCE(TrainerPrice, 0) AS TrainerPrice FROM HR_Personnel "
-                                           "WHERE isTrainer = 'y' AND pnl <> ? ORDER BY pnl"),
-                            {QStringLiteral("私教工号"), QStringLiteral("私教姓名"), QStringLiteral("私教价格")}, {0, 1, 2},
-                            {except.trimmed()}))
+    PickList list;
+    const int pnl = list.column(QStringLiteral("pnl"), QStringLiteral("私教工号"));
+    const int pname = list.column(QStringLiteral("pname"), QStringLiteral("私教姓名"));
+    // A NULL price arrives as 0.
+    const int price = list.column(QStringLiteral("COALESCE(TrainerPrice, 0) AS TrainerPrice"), QStringLiteral("私教价格"));
+    if (!list.choose(form, QStringLiteral("FROM HR_Personnel WHERE isTrainer = 'y' AND pnl <> ? ORDER BY pnl"),
+                     {except.trimmed()}))
         return std::nullopt;
-    // Positions 0, 1 and 2 follow the SELECT list above, so a change of column order must be made
-    // in both places. A NULL price arrives as 0.
     const QVariantList &r = form.SelectResult;
-    return CoachChoice{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(), db::value::money(r.value(2))};
+    const CoachChoice coach{r.value(pnl).toString().trimmed(), r.value(pname).toString().trimmed(),
+                            db::value::money(r.value(price))};
+    if (coach.pnl.isEmpty())
+        return std::nullopt;
+    return coach;
 }
 
 } // namespace workstation::services::coaching
